Firmware text whose lines end in a bare carriage return, as old Mac tools and some converters write it, cannot be read today. The first record is marked as having trailing text, the records after it are swallowed, and line numbers do not advance. Such a file should read like any other: a lone carriage return ends a line, both for deciding what follows a checksum and for numbering, even when a file mixes line endings. Text with LF or CRLF line ends must keep its records and line numbers, so that an intact file is not mistaken for a damaged one.

The reader has one idea of a line end, the line feed. `lineAt` counts `'\n'` with `std::count`, and `markTrailingText` runs forward until it meets `'\n'`. A carriage return is merely white space to `markTrailingText`, which is enough for CRLF because the line feed always follows. When no line feed follows, the rest of the text belongs to the first record's line.

Take the text ":0100000012ED", a carriage return, ":00000001FF" and another carriage return. The first call to `next` reads the data byte 12 and the checksum ED correctly. Then `markTrailingText` steps over the carriage return, meets the colon of the second record, sets `trailingText` and continues to the end of the text. The second call finds nothing left and gives `InputEnded`, so the end record is lost. Under the new lines the scan stops at the first carriage return with `trailingText` still false. The second call then yields the end record with `line` equal to 2, and the third call gives `InputEnded`.

This matters because the result looks like damage. The comment at the top tells callers to look at `complete` and `trailingText`, so they probably refuse the file on its first record, although each of its records is sound. Several parts of the program read firmware through `next`, among them the flash programmer, the encryptor and the pre-scan. Teaching the reader about the third line ending therefore keeps their view of a file the same, which would not hold if one caller converted the text for itself.

One alternative is to rewrite the text once up front, turning every carriage return into a line feed. That doubles the line count of CRLF files unless the pairs are collapsed first, and it copies or alters a buffer that is otherwise just read. Another is to honour lone carriage returns when the text holds no line feed at all. One stray line feed, say at the end of a file joined from two sources, would then bring the old behaviour back. Recognising the line end where it stands needs neither, and it needs no new state in the class.

For `markTrailingText` the test becomes simple: stop at either character. It does not need to know whether a carriage return starts a CRLF pair, because what is left over is white space, and `findColon` passes over white space before the next colon. That handover is safe as long as each line-end character also counts as space. I therefore define `IsLineEnd` once and build `IsSpace` from it and `IsBlank`. The set of characters `IsSpace` accepts stays the same six, but the two definitions can no longer drift apart.

Numbering needs more care, because there a CRLF pair must count once. The obvious rule is that a carriage return counts unless a line feed comes directly after it. That rule gives a different number for text holding two carriage returns before a line feed, which happens when a CRLF file goes through a second newline translation. With a record on each side of such an ending, the present code says line 2 for the second record, while the obvious rule would say 3. I let a line feed absorb the whole run of carriage returns before it, so the answer remains 2.

`CountLineEnds` does this in a single forward pass. It holds back the carriage returns it has seen, drops them when a line feed arrives, and counts each of them when any other character or the end of the range arrives. Looking ahead from each carriage return would also work, but a long run of them would then be scanned again and again. The pass keeps the property that the comment on `lineAt` promises, which is that numbering a whole file costs one pass.

The range handed to the counter must not cut a run in two, or a CRLF split between two calls would count twice. `lineAt` should be asked about a colon or a stray character, and neither is white space, so a run always falls wholly on one side of the position. I state this in the comment next to the existing rule that positions do not go backwards, since a future caller could break it without noticing.

Two differences remain for odd input. If a carriage return stands after a checksum and other text follows before the line feed, that text is now on a new line. It no longer sets `trailingText`, and the next call judges it as the start of a record, so stray characters give `NoColon`. The reversed pair, a line feed followed by a carriage return, counts as two line ends where it counted as one. That affects the reported line number but not the records.

Tests should pin the two-record example with its `trailingText`, `line` and final `InputEnded`. They should also read the same records with LF, CRLF and doubled carriage returns before the line feed, and expect line 2 for the second record each time. Further cases are a blank line in carriage-return text, which must advance the number by one more, and two records run together without any line end, which must still set `trailingText`. A stray character after a lone carriage return should give `NoColon` with the number of its own line.

@@ -2,10 +2,12 @@
  * Turns firmware text into one HexRecord per call to next() and computes record checksums. The
  * steps of next() share the cursor pos_, which only moves forward. Damage inside a record has no
  * outcome of its own: the caller must look at complete and trailingText.
+ *
+ * A line ends in LF, CRLF or a lone CR, and one text may mix them. Trailing text and line numbers
+ * both go by these ends.
  */
 #include "firmware/hex_record_reader.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +23,13 @@
     return -1;
 }
 
+// Either character closes the line it stands on. How many lines a run of them
+// makes is for CountLineEnds to say.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Between the fields of a record: never a line end, so a field cannot take
 // its digits from the line below a line cut short.
 bool IsBlank(char c)
@@ -30,7 +39,25 @@
 
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return IsBlank(c) || IsLineEnd(c) || c == '\v' || c == '\f';
+}
+
+// Counts the line ends in [first, last). A line feed takes in all carriage returns directly before
+// it, so CRLF is one end and so is CRCRLF, which a doubled newline translation leaves behind. Any
+// other carriage return is an end of its own. The range must not cut such a run in two.
+int CountLineEnds(const char *first, const char *last)
+{
+    int ends = 0;
+    int heldReturns = 0; // seen, but a line feed may still take them in
+    for (; first != last; ++first) {
+        if (*first == '\r') {
+            ++heldReturns;
+            continue;
+        }
+        ends += *first == '\n' ? 1 : heldReturns;
+        heldReturns = 0;
+    }
+    return ends + heldReturns;
 }
 
 } // namespace
@@ -41,10 +68,12 @@
 }
 
 // Counts only the line ends since the last call, so numbering a whole file costs one pass.
-// Positions must not go backwards between calls.
+// Positions must not go backwards between calls, nor fall inside a run of line-end characters. The
+// position of a colon or of a stray character never does.
 int HexRecordReader::lineAt(qsizetype position)
 {
-    line_ += int(std::count(text_.cbegin() + linesCountedTo_, text_.cbegin() + position, '\n'));
+    const char *text = text_.constData();
+    line_ += CountLineEnds(text + linesCountedTo_, text + position);
     linesCountedTo_ = position;
     return line_;
 }
@@ -69,12 +98,13 @@
     return true;
 }
 
-// Stops before the line feed and leaves it to findColon. A carriage return counts as space, so
-// CRLF lines are not marked.
+// Stops before the first character of the line end, LF or CR, and leaves the whole end to
+// findColon, which passes over it as space. So no line is marked for the way it ends, and a record
+// after a lone CR is not taken for trailing text.
 void HexRecordReader::markTrailingText(HexRecord &record)
 {
     const qsizetype size = text_.size();
-    while (pos_ < size && text_[pos_] != '\n') {
+    while (pos_ < size && !IsLineEnd(text_[pos_])) {
         if (!IsSpace(text_[pos_]))
             record.trailingText = true;
         ++pos_;
